Icon and cursor files often hold several images of the same size at different colour depths. When such images are PNGs, we treat them all as full colour. A 256-colour PNG listed first therefore wins over a true-colour image of the same size, and the cover picture or window icon looks poorer than the file allows. Please rank PNG entries by the colour depth their own header states, with channels deeper than 8 bits counting as 8. If the header states no valid depth, the PNG should rank as it does today. Ties should still go to the earlier entry.

In `usableEntries`, a DIB entry gets its `bitCount` from `readIconDibInfo`, so it carries the depth the image really has. A PNG entry takes the other branch, where `bitCount` is simply set to 32 once `readPngSize` succeeds. Whether the PNG has a palette, is greyscale or is full RGBA makes no difference to that number.

Both selections depend on it. `chooseIconImage` compares `e.bitCount > best->bitCount` when two entries have the same side, and `decodeIconFile` does the same when two entries have the same area. The comparison is strict, so equal bit counts keep the entry found first. Among PNGs of one size, the intended preference for more colours therefore turns into a preference for directory order. That hurts in practice, because icon editors commonly write the low-colour variants before the true-colour ones.

Take an icon with two 256×256 PNGs, the first with a palette and 8-bit indices, the second RGBA with 8 bits a channel. Today both entries get 32, the test `32 > 32` is false, and the palette image stays chosen. With the depth taken from the header, the entries get 8 and 32, `32 > 8` is true, and the RGBA image is chosen. If the same two images are stored in the opposite order, the RGBA one is chosen both before and after.

The error also works against DIBs. Suppose a 24-bit DIB of 48×48 is followed by a palette PNG of 48×48 with 8-bit indices. Today the PNG counts as 32, which beats 24, so the image with fewer colours replaces the better one. Counted as 8, it no longer does, and the DIB stays. An RGB PNG without alpha will count as 24, so a 32-bit DIB of the same size wins over it in either order. I think that is right, since the DIB can carry an alpha channel that the PNG lacks.

The ICO directory has its own bit count field, and reading it would be shorter. I don't want to rely on it: the comment above `usableEntries` says that sizes are the images' own and not the directory's, and the same distrust applies to depth. Writers often leave that field at zero, and in a cursor file the same position holds a hotspot coordinate. The PNG header is the reliable source. The signature takes 8 bytes, the length and name of the IHDR chunk take another 8, and width and height take 8 more, so the bit depth is at offset 24 and the colour type at offset 25. Both are single bytes, so byte order does not matter.

The PNG depth field is per sample, not per pixel, so it has to be multiplied by the number of channels: one for greyscale and for a palette index, two for grey with alpha, three for RGB and four for RGBA. A PNG may also store 16 bits a sample. A `Picture` keeps one byte for each of B, G, R and A, so the extra precision is lost on decoding and should not win a comparison. I therefore cap the sample at 8 bits. A 16-bit RGBA PNG then counts as 32 and ties with an 8-bit one, while a 16-bit RGB PNG counts as 24 and does not outrank a 32-bit image that has alpha.

Some headers will not give a usable answer: the bytes may stop before offset 26, the colour type may be unknown, or the depth may not be allowed for its type, such as a palette with 16 bits or RGB with 4. `readPngSize` promises only the size, and how much else it checks is something I would still have to look up. For all these cases I keep the present value of 32. Dropping them to zero would also be defensible, but it would change the choice for files about which we have learned nothing new. Keeping 32 limits the change to PNGs whose header is clear.

The depth check can stay compact. Every depth PNG allows is a power of two, so one test for that plus a lower and an upper bound per colour type covers the rules. Greyscale accepts 1 to 16, a palette 1 to 8, and the other types 8 or 16. The function belongs beside `IconEntry` in the anonymous namespace, because ranking entries is a concern of icon files and not of the PNG decoder. The shared header can then stay as it is.

The selection code itself needs no new logic. Both comparisons already say what we want and were only given a wrong number. Size still comes first: the bit count is consulted only between entries of equal side or equal area, so a larger palette PNG is still preferred over a smaller true-colour image in `decodeIconFile`. `decodePicture` reaches `decodeIconFile` for cursors, so the cover picture benefits there, and the window icon benefits through `chooseIconImage`.

Tests should pin down the palette and RGBA pair in both orders through both functions, because only the palette-first order fails today. A 24-bit DIB followed by a palette PNG of the same size should keep the DIB. Two RGBA PNGs with 8 and 16 bits a channel should keep whichever comes first, which fixes both the cap and the tie rule. Finally, a PNG with an invalid depth byte should still rank as 32 in `chooseIconImage`, provided `readPngSize` accepts such a header.

@@ -12,16 +12,56 @@
 constexpr std::uint32_t kIconType = 1;
 constexpr std::uint32_t kCursorType = 2;
 
+// A PNG opens with its signature and the IHDR chunk, which gives the bits of a sample and the
+// colour type right after width and height.
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+constexpr std::uint8_t kPngGrey = 0;
+constexpr std::uint8_t kPngRgb = 2;
+constexpr std::uint8_t kPngPalette = 3;
+constexpr std::uint8_t kPngGreyAlpha = 4;
+constexpr std::uint8_t kPngRgba = 6;
+// A Picture keeps 8 bits a channel: deeper samples are no gain.
+constexpr std::uint32_t kMaxSampleBits = 8;
+// For a PNG whose header states no valid depth.
+constexpr std::uint32_t kUnknownPngBitCount = 32;
+
 struct IconEntry {
     ByteView image;
     bool png = false;
     std::int64_t width = 0;
     std::int64_t height = 0;
-    std::uint32_t bitCount = 0;
+    std::uint32_t bitCount = 0;  // bits a pixel, for a PNG as for a DIB
 };
 
-// The entries whose image lies inside the file and has a usable header; sizes are the images'
-// own, not the directory's.
+// The bits a pixel of a PNG, from its header: channels times the bits of a sample.
+std::uint32_t pngBitCount(ByteView png) {
+    if (!fitsIn(png, kPngBitDepthAt, 2)) return kUnknownPngBitCount;
+    const std::uint32_t depth = png[kPngBitDepthAt];
+    std::uint32_t channels = 0;
+    std::uint32_t minDepth = 8, maxDepth = 16;
+    switch (png[kPngColourTypeAt]) {
+    case kPngGrey:
+        channels = 1;
+        minDepth = 1;
+        break;
+    case kPngPalette:
+        channels = 1;  // the index
+        minDepth = 1;
+        maxDepth = 8;
+        break;
+    case kPngGreyAlpha: channels = 2; break;
+    case kPngRgb: channels = 3; break;
+    case kPngRgba: channels = 4; break;
+    default: return kUnknownPngBitCount;
+    }
+    // Every depth a PNG may have is a power of two.
+    const bool valid = depth >= minDepth && depth <= maxDepth && (depth & (depth - 1)) == 0;
+    return valid ? channels * std::min(depth, kMaxSampleBits) : kUnknownPngBitCount;
+}
+
+// The entries whose image lies inside the file and has a usable header; sizes and bit counts
+// are the images' own, not the directory's.
 std::vector<IconEntry> usableEntries(ByteView file, std::uint32_t type) {
     std::vector<IconEntry> entries;
     if (!fitsIn(file, 0, kDirectoryHeaderSize) || readLe16(file, 0) != 0 || readLe16(file, 2) != type) return entries;
@@ -36,7 +76,7 @@
         IconImageInfo info;
         if (readPngSize(entry.image, entry.width, entry.height)) {
             entry.png = true;
-            entry.bitCount = 32;
+            entry.bitCount = pngBitCount(entry.image);
         } else if (readIconDibInfo(entry.image, info)) {
             entry.width = info.width;
             entry.height = info.height;
@@ -63,6 +103,7 @@
         if (best == nullptr) {
             better = true;
         } else if (side == bestSide) {
+            // A palette PNG yields to a true-colour image; a tie keeps the earlier entry.
             better = e.bitCount > best->bitCount;
         } else if ((side >= size) != (bestSide >= size)) {
             better = side >= size;
@@ -84,6 +125,7 @@
     const IconEntry* best = nullptr;
     const std::vector<IconEntry> entries = usableEntries(file, type);
     for (const IconEntry& e : entries) {
+        // Bits a pixel stand for the colours; a tie keeps the earlier entry.
         if (best == nullptr || e.width * e.height > best->width * best->height ||
             (e.width * e.height == best->width * best->height && e.bitCount > best->bitCount))
             best = &e;
